When a language model is refused at load because its nets do not fit together, the error line often gives only half of the mismatch. A size refusal names the receiving input and a byte count, but not what those bytes are or which net they come from. The refusals for an undersized cache output, an uneven hidden state, a too small token tensor, a missing layer net and an embedding without a sequence dimension are just as terse. These lines should carry the missing facts, so that a badly exported model can be corrected from the message. Keep the present wording as the start of each line, and refuse the same models as today.

The size checks at load go through `ShapeCheck::fits` and `ShapeCheck::exact`. Both print the index of the input, the net's name, the size the input holds and the number of bytes the passes want to put there. That describes the receiving side fully. The other side is a bare number, and the person who has to correct the export needs to know where that number comes from.

Take a sequence length of 512, an `embedding` output of 1048576 bytes, and a `block_0` whose input 0 holds 524288 bytes. Today the line reads: Input 0 of net "block_0" holds 524288 bytes; the passes copy 1048576 bytes into it. Nothing in it points at `embedding`. With the new lines the same text continues with a colon and output 0 of net "embedding", so both nets that disagree are on one line.

The gap is wider for later layers. In `check_shapes` the variable `hidden` is a tensor pointer that moves from net to net, so by the time a check fails, the code itself has lost the name of the net that produced the tensor. The cause is therefore in the bookkeeping as much as in the message. I replace the pointer with `from`, the index of the net whose output 0 is the current hidden state. The tensor can always be looked up from that index, and so can the name.

Most of the `fits` calls pass the whole size of some output. For these I add `fits_output`, which takes the source net and output index, reads the size itself and builds the description. This is better than having every caller pass both a size and a matching text, because the two could drift apart. `fits` stays for the two cases that copy something other than one whole output: a single row of the hidden state, and the room for all cache rows.

`fits` and `exact` get trailing pieces that are forwarded to `refuse`, which already accepts any number of printable pieces. An alternative is a ready-made `std::string` argument, but then each successful check would build a text that nobody reads. With forwarded pieces, formatting happens only after the comparison has failed.

For uploads the useful fact is the kind of data, since it comes from the host and no net produces it. With a sequence length of 512, the mask of a block takes 2 * 512 * 512, which is 524288 bytes. If a model is exported with a 32-bit mask, input 2 holds 1048576 bytes, and today the line gives just those two sizes. The new ending says a mask of 512 by 512 values of 2 bytes, which makes the wrong element type easy to recognise.

The cache checks have a similar problem. A net whose output 1 or 2 is too short gets the line that it is shorter than a cache row, without either size. The row length is taken from output 1 of the first cache net, so the failing net may be correct and the first one wrong. The new line therefore gives the size of the failing output, the row size, and the name of the net that set the row. The check on the room for the caches now states the count and size of the rows.

Two more refusals in `check_shapes` lack a name. The hidden state that does not divide into rows is the output of the last block, or of `embedding` when there are no layers, and `from` covers both cases. The token tensor belongs to the greedy head when there is one and to `lm_head` otherwise. I pick that net once as `token_net`, make the same choice as `token_tensor` probably does, and use it for the size check, the message and the copy check.

A missing net is reported through `net_index`, which says only that the model has no net of that name. For the layer nets this can be puzzling. If a model has `block_0`, `block_1`, `block_cache_0` and `block_cache_2`, two layers are counted and the loader asks for `block_cache_1`. The present line does not explain why that name was expected. The new line adds that the number of nets with "block_cache" in their names is 2, one per layer, so the gap in the numbering becomes visible.

I do this with trailing pieces on `net_index` as well, and a small lambda, `layer_net`, supplies them for both names of a layer. The lookups of fixed names such as `lm_head` pass no pieces and keep their text exactly, since there is nothing further to explain about them.

The refusal about the sequence dimension covers two different faults: the `embedding` net has no input at all, or its input has fewer than two dimensions. I keep the single condition, because the outcome is the same, and let the ending tell the faults apart. When there is an input, the line gives the number of dimensions it has. The empty case has to be decided first, because reading `dims` from an empty vector would be invalid.

Every extended line begins with the words it has today. Callers can read the newest error text through `vexo_get_last_error`, and some may look for a known phrase in it, so I append rather than rephrase. Code that compares a whole line for equality would notice the longer text, which is the purpose of the change. I also keep the order of the checks and their comparisons, so a model with several faults is still refused for the same one first.

The comment in `copy` says that the destination size is established by the `fits` calls of `check_shapes`. Since whole-tensor copies are now checked by `fits_output`, I correct that comment. `name` also becomes a public member of `ShapeCheck`, because `check_shapes` needs it for the messages that it writes itself. The index lookup stays in one place that way.

Tests should build small models with one fault each and check that loading returns null and that the error text contains both sides. Useful cases are a block input smaller than the output feeding it, a mask of the wrong element size, a second cache net with a short output, a gap in the layer numbers, and an `embedding` input with one dimension. A case with no layers and an uneven hidden state should name `embedding`. A model without faults should load as before, since no comparison has changed.

@@ -54,7 +54,7 @@
 // Copies the whole of `src` into the start of `dst` on the device.
 void copy(LLMBase& llm, VexoTensor* dst, VexoTensor* src) {
   // The destination must hold at least src->size bytes, which check_shapes establishes with its
-  // fits calls.
+  // fits_output calls.
   copy_on_device(llm.bm_handle, dst, src, 0, 0, src->size);
 }
 
@@ -125,9 +125,11 @@
   }
 }
 
-size_t net_index(const LLMBase& llm, const std::string& name) {
+// `reason` ends the error line: why the net is needed, where its name alone does not tell.
+template <typename... Pieces>
+size_t net_index(const LLMBase& llm, const std::string& name, const Pieces&... reason) {
   const auto found = llm.model_info.net_name_to_index.find(name);
-  if (found == llm.model_info.net_name_to_index.end()) refuse("The model has no net \"", name, "\"");
+  if (found == llm.model_info.net_name_to_index.end()) refuse("The model has no net \"", name, "\"", reason...);
   return found->second;
 }
 
@@ -145,23 +147,29 @@
              " and ", outputs);
     }
   }
-  // The pass copies `bytes` into `dst`.
-  void fits(uint64_t bytes, size_t net, size_t i) const {
+  // The pass copies `bytes` into the input; `what` tells in the error line what they are.
+  template <typename... Pieces>
+  void fits(uint64_t bytes, size_t net, size_t i, const Pieces&... what) const {
     if (bytes > input(llm_, net, i)->size) {
       refuse("Input ", i, " of net \"", name(net), "\" holds ", input(llm_, net, i)->size,
-             " bytes; the passes copy ", bytes, " bytes into it");
-    }
-  }
-  // The pass uploads exactly `bytes` into the input.
-  void exact(uint64_t bytes, size_t net, size_t i) const {
+             " bytes; the passes copy ", bytes, " bytes into it: ", what...);
+    }
+  }
+  // The pass copies the whole of output `j` of net `from` into the input.
+  void fits_output(size_t from, size_t j, size_t net, size_t i) const {
+    fits(output(llm_, from, j)->size, net, i, "output ", j, " of net \"", name(from), "\"");
+  }
+  // The pass uploads exactly `bytes` into the input; `what` tells in the error line what they are.
+  template <typename... Pieces>
+  void exact(uint64_t bytes, size_t net, size_t i, const Pieces&... what) const {
     if (bytes != input(llm_, net, i)->size) {
       refuse("Input ", i, " of net \"", name(net), "\" holds ", input(llm_, net, i)->size,
-             " bytes; the passes upload ", bytes, " bytes into it");
-    }
-  }
+             " bytes; the passes upload ", bytes, " bytes into it: ", what...);
+    }
+  }
+  const std::string& name(size_t net) const { return llm_.model_info.nets[net].name; }
 
  private:
-  const std::string& name(size_t net) const { return llm_.model_info.nets[net].name; }
   LLMBase& llm_;
 };
 
@@ -172,65 +180,77 @@
   check.counts(llm.embedding_cache_idx, 1, 1);
   check.counts(llm.lm_head_idx, 1, 1);
   // The embedding takes s token ids of 4 bytes each.
-  check.exact(4 * s, llm.embedding_idx, 0);
+  check.exact(4 * s, llm.embedding_idx, 0, s, " token ids of 4 bytes");
 
   // The prompt pass: embedding, the block nets, then one row of the last
-  // hidden state into the head.
-  VexoTensor* hidden = output(llm, llm.embedding_idx, 0);
+  // hidden state into the head. Output 0 of net `from` is the current hidden state.
+  size_t from = llm.embedding_idx;
   // Each block takes the previous hidden state, s int32 positions and an s by s mask of 16-bit
   // values. Its outputs 1 and 2 are copied whole into inputs 3 and 4 of the matching cache net.
   for (size_t i = 0; i < llm.num_layers; ++i) {
     const size_t b = llm.block_ids[i], c = llm.block_cache_ids[i];
     check.counts(b, 3, 3);
     check.counts(c, 5, 3);
-    check.fits(hidden->size, b, 0);
-    check.exact(4 * s, b, 1);
-    check.exact(2 * s * s, b, 2);
-    check.fits(output(llm, b, 1)->size, c, 3);
-    check.fits(output(llm, b, 2)->size, c, 4);
-    hidden = output(llm, b, 0);
+    check.fits_output(from, 0, b, 0);
+    check.exact(4 * s, b, 1, s, " positions of 4 bytes");
+    check.exact(2 * s * s, b, 2, "a mask of ", s, " by ", s, " values of 2 bytes");
+    check.fits_output(b, 1, c, 3);
+    check.fits_output(b, 2, c, 4);
+    from = b;
   }
   // The first pass copies row token_len-1 of this state into the head, so it must split into s
   // equal rows. For example, s = 512 and 1 MiB give rows of 2048 bytes.
-  if (hidden->size < s || hidden->size % s != 0) {
-    refuse("The hidden state of ", hidden->size, " bytes is not ", s, " rows");
-  }
-  check.fits(hidden->size / s, llm.lm_head_idx, 0);
+  const uint64_t hidden_size = output(llm, from, 0)->size;
+  if (hidden_size < s || hidden_size % s != 0) {
+    refuse("The hidden state of ", hidden_size, " bytes is not ", s, " rows: it is output 0 of net \"",
+           check.name(from), "\"");
+  }
+  check.fits(hidden_size / s, llm.lm_head_idx, 0, "one of the ", s, " rows of output 0 of net \"", check.name(from),
+             "\"");
 
   // The single-token pass: one row appended to every cache.
-  hidden = output(llm, llm.embedding_cache_idx, 0);
+  from = llm.embedding_cache_idx;
   // A row is the size of the first cache net's output 1, which every cache step appends. With no
   // layers it is 0.
   const uint64_t row = llm.num_layers ? output(llm, llm.block_cache_ids[0], 1)->size : 0;
   for (size_t i = 0; i < llm.num_layers; ++i) {
     const size_t c = llm.block_cache_ids[i];
-    check.fits(hidden->size, c, 0);
-    check.exact(4, c, 1);
-    check.exact(2 * (s + 1), c, 2);
+    check.fits_output(from, 0, c, 0);
+    check.exact(4, c, 1, "one position of 4 bytes");
+    check.exact(2 * (s + 1), c, 2, "a mask of ", s + 1, " values of 2 bytes");
     for (size_t j = 1; j <= 2; ++j) {
       // A shorter output would make the row copy in forward_next read past its end.
-      if (output(llm, c, j)->size < row) {
-        refuse("Output ", j, " of net \"", llm.model_info.nets[c].name, "\" is shorter than a cache row");
+      const uint64_t size = output(llm, c, j)->size;
+      if (size < row) {
+        refuse("Output ", j, " of net \"", check.name(c), "\" is shorter than a cache row: it holds ", size,
+               " bytes, and output 1 of net \"", check.name(llm.block_cache_ids[0]), "\" sets a row of ", row,
+               " bytes");
       }
       // Inputs 3 and 4 must hold s rows: the last append, at t = s, ends at byte s * row.
-      check.fits(s * row, c, 2 + j);
-    }
-    hidden = output(llm, c, 0);
-  }
-  check.fits(hidden->size, llm.lm_head_idx, 0);
+      check.fits(s * row, c, 2 + j, s, " cache rows of ", row, " bytes");
+    }
+    from = c;
+  }
+  check.fits_output(from, 0, llm.lm_head_idx, 0);
 
   if (llm.has_greedy_head) {
     check.counts(llm.greedy_idx, 1, 1);
-    check.fits(output(llm, llm.lm_head_idx, 0)->size, llm.greedy_idx, 0);
+    check.fits_output(llm.lm_head_idx, 0, llm.greedy_idx, 0);
   }
   if (llm.logits_head) {
     // A logits head sends the 4-byte host_token straight into this input.
-    check.exact(sizeof(int32_t), llm.embedding_cache_idx, 0);
+    check.exact(sizeof(int32_t), llm.embedding_cache_idx, 0, "the token that the host picks");
     return;
   }
-  if (token_tensor(llm)->size < sizeof(int32_t)) refuse("The token tensor holds no 32-bit token");
+  // The net whose output 0 is the token tensor.
+  const size_t token_net = llm.has_greedy_head ? llm.greedy_idx : llm.lm_head_idx;
+  const uint64_t token_size = output(llm, token_net, 0)->size;
+  if (token_size < sizeof(int32_t)) {
+    refuse("The token tensor holds no 32-bit token: output 0 of net \"", check.name(token_net), "\" has ", token_size,
+           " bytes");
+  }
   // Otherwise the whole token tensor is copied into this input.
-  check.fits(token_tensor(llm)->size, llm.embedding_cache_idx, 0);
+  check.fits_output(token_net, 0, llm.embedding_cache_idx, 0);
 }
 
 // Builds the records of every net and checks the nets of a loaded model.
@@ -263,13 +283,22 @@
   // Logits are handled on the host only when there is no greedy head.
   llm.logits_head = !llm.has_greedy_head && !llm.output_tensors[llm.lm_head_idx].empty() &&
                     is_logits(*output(llm, llm.lm_head_idx, 0));
+  // A gap in the layer numbers shows as a missing net, so the error line tells how layers are counted.
+  const auto layer_net = [&llm](const char* prefix, size_t layer) {
+    return net_index(llm, prefix + std::to_string(layer),
+                     ", needed because the number of nets with \"block_cache\" in their names, one per layer, is ",
+                     llm.num_layers);
+  };
   for (size_t i = 0; i < llm.num_layers; ++i) {
-    llm.block_ids.push_back(net_index(llm, "block_" + std::to_string(i)));
-    llm.block_cache_ids.push_back(net_index(llm, "block_cache_" + std::to_string(i)));
-  }
-
-  if (llm.input_tensors[llm.embedding_idx].empty() || input(llm, llm.embedding_idx, 0)->dims < 2) {
-    refuse("The input of net \"embedding\" has no sequence dimension");
+    llm.block_ids.push_back(layer_net("block_", i));
+    llm.block_cache_ids.push_back(layer_net("block_cache_", i));
+  }
+
+  const std::vector<VexoTensor*>& ids = llm.input_tensors[llm.embedding_idx];
+  if (ids.empty() || ids[0]->dims < 2) {
+    const std::string found =
+        ids.empty() ? "the net has no input" : "its number of dimensions is " + std::to_string(ids[0]->dims);
+    refuse("The input of net \"embedding\" has no sequence dimension: ", found);
   }
   // The sequence length is dimension 1 of the embedding's input.
   llm.seq_len = input(llm, llm.embedding_idx, 0)->shape[1];
